MultiModelImageCaptionDataGenerator can be given API keys by model id, but nothing else about a model. An application whose models need different prompts, hyperparameters or retry settings must repeat them on each generate call, and can only change the model used by default by rebinding a module constant.

Let the constructor also accept `default_model_id` and `model_options`, a mapping from model id to `system_prompt`, `user_prompt`, `default_hyperparameters` and `retry_config`. Options given to a call still win, and the module defaults still apply last. A misspelled or unsupported option name in `model_options` should fail at construction. Instances built as today must behave as before.

At present `generate` resolves six settings, and only one of them can come from the instance. The model id, the two prompts, the hyperparameters and the retry config each fall back from the call's keyword arguments straight to a module constant or an empty dict. The API key is the exception: when it resolves to None, it is looked up by model id in `default_model_api_keys`, which the constructor fills. The instance therefore already knows that it serves several models, but it can keep only their credentials.

That is awkward because prompts and hyperparameters depend on the model at least as much as keys do. A caller who wants a short system prompt for one model and a token limit for another has to carry both sets to each place that calls `generate`. If one place forgets an option, nothing fails: the call runs with the module's default. The only way to change a default for everyone is to rebind `DEFAULT_MODEL_ID` or a prompt constant on the module, which affects every instance in the process.

I extend the constructor along the line that `model_api_keys` already draws. `default_model_id` names the model for calls that name none, and `model_options` maps a model id to the options to use for it. Both follow `model_api_keys` in the signature and default to None, so existing constructor calls, positional or by keyword, keep their meaning.

The alternative that the toolkit suggests is the `setting` helper, which reads a call option or an instance field with a `default_` prefix. That gives one default per instance, and it fits generators that work with a single model. Here one system prompt shared by all models would miss the point, so the per-model lookup has to sit between the call and the module constant. I use an instance-wide value only for the model id, because there is no model to look it up by yet.

Resolution moves out of `generate` into `resolve_configuration`, which returns a small `Configuration` struct. The order inside matters. The model id is settled first, from the call, then the instance, then `DEFAULT_MODEL_ID`, because both the options and the API key are looked up under it. `generate` unpacks the struct into the same local names as before, so key creation, the debug line and the ensure step read as they do now. All six members have the same type, so a swapped pair would compile; I keep the members in the order in which the steps take them and say so in a comment.

For the other four settings, `model_option` nests the existing `option` helper: the call's value, else the model's entry, else the fallback. `kwarg` treats a None handle as holding no options, so a model without an entry needs no branch of its own. Presence is what counts, not truth. Today a call that passes `system_prompt=None` gets None and not the default, and that stays the rule at both levels.

The question I weigh longest is whether hyperparameters should merge. Suppose the instance holds `{"max_tokens": 300}` for a model and a call passes `{"temperature": 0}`. Merging would give both entries, but then a call could not drop an entry that the instance sets, and the same key would mean something different depending on the constructor. I let the call's mapping replace the other one whole, which matches how it already replaces the empty default, and the docstring states it.

A concrete case shows the difference. Take a call `generate(elements, model_id="m")` where the elements include an image and the caller wants the system prompt "Be brief.". Under the present lines the system prompt resolves to `DEFAULT_SYSTEM_PROMPT`, and the only remedy is to add `system_prompt="Be brief."` to this call and every similar one. With `model_options={"m": {"system_prompt": "Be brief."}}` on the constructor, the same call resolves to "Be brief.", while the user prompt still comes from `DEFAULT_USER_PROMPT`. If the instance also has `default_model_id="m"`, a plain `generate(elements)` gives the same result and takes the API key stored for "m".

The generator key needs no change of its own. It is computed from resolved values, so a call that spells out "Be brief." and a call that inherits it from the instance produce the same key and share one generator. If I computed the key from the call's options alone, the two would get separate generators for the same configuration.

The keyword arguments handed on to the caption generator also stay as the caller wrote them. Module defaults are not added to `kwargs` today, and I treat the instance's settings the same way, because the generator fetched from the cache is the one built for the resolved configuration. Whether the inner `generate` reads any of these options for itself still has to be checked, but it would already lack the module defaults in that case.

A mapping of option names invites typing errors, and a silently ignored `sytem_prompt` would be exactly the kind of quiet fallback I want to remove. The constructor therefore walks the mapping once and raises a ValueError that names the option, the model and the known options. Something that is not a mapping, at either level, raises a TypeError. `api_key` is rejected as well, since `model_api_keys` already holds the keys and two sources would need a precedence rule.

That walk also builds the copy that the instance keeps. A non-empty `model_api_keys` is held by reference so that later additions are seen, but doing the same here would let unchecked names in after construction. The copy covers the outer mapping and each model's entry, while the values themselves are shared. I think the difference is justified, and the comment on `checked_model_options` explains it.

`default_model_id` is stored as given, and None is replaced only when a call is resolved. Copying `DEFAULT_MODEL_ID` into the instance at construction would look simpler, but it would freeze the constant, and a later rebinding of the module attribute would stop reaching existing instances. I test for None and not for truth, so an empty string is used as it stands and not quietly swapped for the constant.

Tests should pin down the precedence for each of the four options at all three levels, including an explicit None in a call. They should check that a call's hyperparameters replace the model's, that options for one model do not leak to another, and that the API key follows `default_model_id`. One test should compare an inherited and a spelled-out configuration and expect a single cached generator. The constructor needs cases for an unknown name, for `api_key` and for a value that is not a mapping, and one that changes the caller's mapping afterwards and sees no effect. An instance built with no arguments should still resolve to the module's constants, also after one of them is patched.

@@ -1,8 +1,10 @@
 // `MultiModelImageCaptionDataGenerator`: captions image elements with a
 // vision-language model chosen per call (model, prompts, retry and sampling
 // settings, API key), keeping one `ImageCaptionDataGenerator` per distinct
-// configuration, built on the first call that needs it. Log lines name the
-// configuration by a digest that leaves the API key out.
+// configuration, built on the first call that needs it. Settings that a call
+// leaves out come from the constructor (a default model, and options by model
+// id) and then from the module's defaults. Log lines name the configuration by
+// a digest that leaves the API key out.
 #include <string>
 
 #include "core/logging.hpp"
@@ -17,8 +19,9 @@
 namespace {
 
 // Serves caption calls from a cache of generators held on the instance. A call first looks for an
-// image element, then resolves each option against its default, digests the resolved configuration
-// into a key, makes sure the cache holds a generator under that key, and passes the list on to it.
+// image element, then resolves each option (the call's value, else the instance's, else the module's
+// default), digests the resolved configuration into a key, makes sure the cache holds a generator
+// under that key, and passes the list on to it.
 // Key creation and generator building are methods called through Step objects, which `init` ties
 // to the class once it is built. The cache dict links the building step, which returns nothing, to
 // `generate`, which reads the entry back by the same key.
@@ -32,8 +35,14 @@
 namespace names {
 const Name structure{"structure"}, model_id{"model_id"}, system_prompt{"system_prompt"}, user_prompt{"user_prompt"},
     default_hyperparameters{"default_hyperparameters"}, retry_config{"retry_config"}, api_key{"api_key"},
-    generators{"_image_caption_data_generators"}, default_model_api_keys{"default_model_api_keys"}, logger{"logger"};
+    generators{"_image_caption_data_generators"}, default_model_api_keys{"default_model_api_keys"},
+    default_model_id{"default_model_id"}, default_model_options{"default_model_options"}, logger{"logger"};
 }  // namespace names
+
+// The options that the constructor's `model_options` can set for a model. The model id is the key of
+// an entry and the API keys have a mapping of their own, so neither is among them.
+const Name *const kModelOptions[] = {&names::system_prompt, &names::user_prompt, &names::default_hyperparameters,
+                                     &names::retry_config};
 
 // These strings must match the method names that `init` registers on the class.
 const Step create_key_step{"_create_generator_key"}, ensure_step{"_ensure_image_caption_generator_initialized"};
@@ -62,6 +71,45 @@
 }
 
 nb::object option(nb::handle kwargs, const Name &name, nb::handle fallback) { return kwarg(kwargs, name, fallback); }
+
+// An option that can also be set by model: the call's value, else the one in `model_options`, else
+// `fallback`. `model_options` holds the instance's options for one model, or is None when there are
+// none. A value that is present counts even when it is None, and it is taken whole: the mappings of
+// two levels (hyperparameters, retry config) are not merged.
+nb::object model_option(nb::handle kwargs, nb::handle model_options, const Name &name, nb::handle fallback) {
+    return option(kwargs, name, option(model_options, name, fallback));
+}
+
+// What one call runs with, every default filled in. The members stand in the order in which both
+// steps take them, and `generate` unpacks them in that order.
+struct Configuration {
+    nb::object model_id, system_prompt, user_prompt, retry_config, default_hyperparameters, api_key;
+};
+
+Configuration resolve_configuration(nb::handle self, nb::handle kwargs) {
+    nb::handle mod = this_module.get();
+    Configuration resolved;
+    // The model comes first, because the instance's options and API keys are looked up by its id. An
+    // instance without a default model reads the module's constant at each call, so a rebound
+    // constant is seen.
+    nb::object default_model_id = self.attr(names::default_model_id);
+    if (default_model_id.is_none()) default_model_id = mod.attr("DEFAULT_MODEL_ID");
+    resolved.model_id = option(kwargs, names::model_id, default_model_id);
+    nb::object model_options = get_item(self.attr(names::default_model_options), resolved.model_id);
+
+    resolved.system_prompt =
+        model_option(kwargs, model_options, names::system_prompt, mod.attr("DEFAULT_SYSTEM_PROMPT"));
+    resolved.user_prompt = model_option(kwargs, model_options, names::user_prompt, mod.attr("DEFAULT_USER_PROMPT"));
+    resolved.retry_config = model_option(kwargs, model_options, names::retry_config, nb::dict());
+    resolved.default_hyperparameters =
+        model_option(kwargs, model_options, names::default_hyperparameters, nb::dict());
+    resolved.api_key = option(kwargs, names::api_key, nb::none());
+    // An `api_key` passed as None counts as not given. The lookup yields None when the constructor's
+    // mapping has no entry for the model, in which case no credentials are passed on.
+    if (resolved.api_key.is_none())
+        resolved.api_key = self.attr(names::default_model_api_keys).attr("get")(resolved.model_id);
+    return resolved;
+}
 
 // The list is walked once here and then handed on whole, so `elements` must be something that can
 // be iterated more than once.
@@ -80,16 +128,8 @@
     // is built.
     if (!has_image) return nb::borrow(elements);
 
-    nb::object model_id = option(kwargs, names::model_id, mod.attr("DEFAULT_MODEL_ID"));
-    nb::object system_prompt = option(kwargs, names::system_prompt, mod.attr("DEFAULT_SYSTEM_PROMPT"));
-    nb::object user_prompt = option(kwargs, names::user_prompt, mod.attr("DEFAULT_USER_PROMPT"));
-    nb::object hyperparameters = option(kwargs, names::default_hyperparameters, nb::dict());
-    nb::object retry_config = option(kwargs, names::retry_config, nb::dict());
-    nb::object api_key = option(kwargs, names::api_key, nb::none());
-    // An `api_key` passed as None counts as not given. The lookup needs the resolved model id, and
-    // it yields None when the constructor's mapping has no entry, in which case no credentials are
-    // passed on.
-    if (api_key.is_none()) api_key = self.attr(names::default_model_api_keys).attr("get")(model_id);
+    auto [model_id, system_prompt, user_prompt, retry_config, hyperparameters, api_key] =
+        resolve_configuration(self, kwargs);
 
     // The key is made from resolved values, so a call that spells out a default gets the same
     // generator as a call that leaves the option out.
@@ -104,8 +144,9 @@
     // override that stored it elsewhere would make the subscript fail.
     ensure_step.call(self, key, model_id, system_prompt, user_prompt, retry_config, hyperparameters, api_key);
     nb::object generator = self.attr(names::generators)[key];
-    // The options go on exactly as the caller gave them; defaults filled in above are not added to
-    // `kwargs`. The generator also receives the whole list, not just the images.
+    // The options go on exactly as the caller gave them; defaults filled in above, the instance's
+    // among them, are not added to `kwargs`. The generator also receives the whole list, not just
+    // the images.
     return call(generator.attr("generate"), nb::make_tuple(elements), kwargs);
 }
 
@@ -174,13 +215,61 @@
                  model_id, shown_key);
 }
 
-// Both dicts must exist before the first `generate`, which reads them without checking.
-void init_instance(nb::handle self, nb::handle model_api_keys) {
+bool is_model_option(nb::handle name) {
+    for (const Name *known : kModelOptions) {
+        if (str_equals(name, known->c_str())) return true;
+    }
+    return false;
+}
+
+// The names in `kModelOptions` as an error text lists them.
+std::string known_model_options() {
+    std::string text;
+    for (const Name *known : kModelOptions) {
+        if (!text.empty()) text += ", ";
+        text += known->c_str();
+    }
+    return text;
+}
+
+// The constructor's `model_options` as the instance keeps them. A misspelled name would otherwise
+// be ignored and the default used in its place, so every name is checked here. The result is a copy
+// of the mapping and of each model's entry, because a name added to the caller's mapping later would
+// go unchecked; the option values themselves are shared.
+nb::dict checked_model_options(nb::handle model_options) {
+    nb::dict by_model;
+    if (model_options.is_none()) return by_model;
+    if (!is_mapping(model_options))
+        raise(PyExc_TypeError,
+              cat("model_options must map model ids to options, not ", plain_text(class_name(model_options))));
+    for (nb::handle model_id : model_options) {
+        nb::object given = subscript(model_options, model_id);
+        if (!is_mapping(given))
+            raise(PyExc_TypeError, cat("model_options for model ", quoted(model_id), " must be a mapping, not ",
+                                       plain_text(class_name(given))));
+        nb::dict options;
+        for (nb::handle name : given) {
+            if (!is_model_option(name))
+                raise(PyExc_ValueError, cat("Unknown option ", quoted(name), " in model_options for model ",
+                                            quoted(model_id), "; known options: ", known_model_options()));
+            set_item(options, name, subscript(given, name));
+        }
+        set_item(by_model, model_id, options);
+    }
+    return by_model;
+}
+
+// Every attribute set here must exist before the first `generate`, which reads them without checking.
+void init_instance(nb::handle self, nb::handle model_api_keys, nb::handle default_model_id,
+                   nb::handle model_options) {
     nb::setattr(self, names::generators, nb::dict());
     // A non-empty mapping is kept by reference, so keys the caller adds to it later are seen. None
     // or an empty mapping is replaced by a new dict, which keeps the `.get` in `generate` valid.
     nb::setattr(self, names::default_model_api_keys,
                 truthy(model_api_keys) ? nb::borrow(model_api_keys) : nb::object(nb::dict()));
+    // None stays None here and stands for the module's constant, which each call reads anew.
+    nb::setattr(self, names::default_model_id, default_model_id);
+    nb::setattr(self, names::default_model_options, checked_model_options(model_options));
     nb::setattr(self, names::logger, log::logger_for_instance(this_module.get(), self));
 }
 
@@ -207,18 +296,28 @@
                 "Captions image elements with a vision-language model chosen per call, keeping one caption "
                 "generator per configuration.")
             .def("__init__", &init_instance,
-                 nb::sig("def __init__(self, model_api_keys: dict[str, str] | None = None) -> None"),
-                 nb::arg("model_api_keys").none() = nb::none(), "Stores the API keys by model id; builds nothing.")
+                 nb::sig("def __init__(self, model_api_keys: dict[str, str] | None = None, "
+                         "default_model_id: str | None = None, "
+                         "model_options: dict[str, dict[str, typing.Any]] | None = None) -> None"),
+                 nb::arg("model_api_keys").none() = nb::none(), nb::arg("default_model_id").none() = nb::none(),
+                 nb::arg("model_options").none() = nb::none(),
+                 "Stores the API keys and options by model id and the default model; builds nothing.\n\n"
+                 "``default_model_id`` is the model of calls that name none (None: DEFAULT_MODEL_ID). "
+                 "``model_options`` maps a model id to the ``system_prompt``, ``user_prompt``, "
+                 "``default_hyperparameters`` and ``retry_config`` of calls that leave them out; any other "
+                 "option name is a ValueError.")
             .def("generate", &generate,
                  nb::sig("def generate(self, elements: list[dict[str, typing.Any]], **kwargs: typing.Any) -> "
                          "list[dict[str, typing.Any]]"),
                  nb::arg("elements").none(), nb::arg("kwargs"),
                  "Captions the image elements with the configuration of the call's options; returns the given "
-                 "list when it holds no image element.\n\nOptions (keyword arguments): ``model_id`` (default "
-                 "DEFAULT_MODEL_ID), ``system_prompt`` (default DEFAULT_SYSTEM_PROMPT), ``user_prompt`` (default "
-                 "DEFAULT_USER_PROMPT), ``default_hyperparameters`` (default {}), ``retry_config`` (default {}), "
-                 "``api_key`` (default: the constructor's key for the model); every option also goes to "
-                 "ImageCaptionDataGenerator.generate.")
+                 "list when it holds no image element.\n\nOptions (keyword arguments): ``model_id`` (default: the "
+                 "constructor's ``default_model_id``, else DEFAULT_MODEL_ID), ``system_prompt`` (default "
+                 "DEFAULT_SYSTEM_PROMPT), ``user_prompt`` (default DEFAULT_USER_PROMPT), "
+                 "``default_hyperparameters`` (default {}), ``retry_config`` (default {}), ``api_key`` (default: "
+                 "the constructor's key for the model). The constructor's ``model_options`` for the model come "
+                 "before these defaults; a mapping given to the call replaces the model's whole. Every option "
+                 "given to the call also goes to ImageCaptionDataGenerator.generate.")
             .def("_create_generator_key", &create_generator_key,
                  nb::sig("def _create_generator_key(self, model_id: str, system_prompt: str, user_prompt: str, "
                          "retry_config: dict[str, typing.Any], default_hyperparameters: dict[str, typing.Any], "
